When someone mistypes an option, the command line answers only that it is unknown. `--tmpo 90` gives "unknown option --tmpo", and the user has to search the whole usage text for the right spelling.

The message should also name the option or options probably meant. This should work for a small typing slip, for the beginning of a long name such as `--trace`, and for a long name typed with a single dash. When nothing is close, the message should stay as it is. Unknown options must still be refused, and the options accepted today must keep working.

An unknown option is reported today by one branch near the end of the dispatch. Any argument that starts with '-' and is not a lone "-" ends there if no earlier branch took it, and the result is "unknown option " followed by the argument. That is correct but unhelpful, because the program prints the error and then the whole usage text. Someone who dropped one letter has to read through that text to find the spelling.

The cause is that the parser has no notion of its options as a set. Each name probably exists only as a string literal in its own comparison, so when the last branch is reached there is nothing to compare the typed name with. A suggestion needs such a set, and the real design question is how to keep it in step with the dispatch.

I considered collecting the names from the usage text, since it documents the options. That would make the parser depend on prose, where a name is followed by a value placeholder or a colon, and rewording the help could then change an error message. Turning the whole dispatch into a table would give one source of truth, but the numeric options differ in range, target type and message, so that would be a much larger rewrite than this need justifies.

Instead I add a plain array, `longOptions`, and let the parser rely on it. Right after a long option is split at '=', a name that is not in the array is refused. If someone later writes a branch for a new option and forgets the array, the option fails the first time it is tried. A list used just for hints could fall behind without anyone noticing.

That early check must leave the bare "--" alone, because it has its own branch and means that a session file follows. I therefore exclude it explicitly. An argument such as "---" is not a known name, so it is refused there with the text "unknown option ---", which is also what the last branch would say. The error arises at the same argument as before, so the order in which errors are found does not move.

Single-dash arguments still reach the last branch, since the early check concerns long options. Both places should word the error alike, so I put the wording into a small lambda, `failUnknown`, beside `fail`. It keeps the existing text at the front and appends whatever `suggestionFor` returns. If that is an empty string, the message is exactly today's message.

For the match itself, the start of a name comes first. People shorten names, and `--trace` or `--config` is many characters away from the full option although the intent is obvious. If any option begins with the typed name, those options are the suggestion and no spelling comparison is made. I do not accept the short form as the option itself, because that would enlarge what the command line takes and could make scripts ambiguous when an option is added.

If no option begins with the typed name, I count slips: a character missing, added or changed, or two neighbouring characters swapped. Plain edit distance counts a swap as two changes, which would put "tepmo" at the same distance as a word with two wrong letters. Swaps are a very common typing error, so I count one as a single slip. The limit is the typed length divided by three, rounded down, so that short words do not attract unrelated options.

Take the arguments "--tmpo" and "90". At present the result is the error "unknown option --tmpo". With the new code, the early check does not find the name, and the comparison uses "tmpo". No option starts with it, and four characters allow one slip. The option `--tempo` is one missing letter away, so the error becomes "unknown option --tmpo (did you mean --tempo?)". The "90" is never examined, because parsing has already ended.

Now take "--se", which today yields just "unknown option --se". Two options begin with it, so the new message is "unknown option --se (did you mean --seed or --seconds?)". I list every match instead of choosing one, because nothing in the input favours either of them. With three matches, as for "--s", commas separate the earlier names and "or" precedes the last. The order is that of the array, so the text is predictable and can be tested.

A long name with one dash, such as "-play", is compared without its leading dashes and so finds `--play`. Such an argument is not split at '=', so `suggestionFor` cuts it there itself, and "-tempo=90" still leads to `--tempo`. The message keeps the argument as typed, including "=90", which matches today's text. The argument "-o=x" leaves just "o", which begins no long option and is too short for any slip, so its message does not change.

If nothing remains after the dashes and the '=' part are removed, I return an empty string early. This matters because an empty text is the beginning of every name, and without that guard "-=x" would offer the complete list. Something like "--frobnicate" is far from all the names and keeps its bare message. Very long arguments need no special care: the distance is at least the difference in length, which soon exceeds a third of the typed length, and the table built for the comparison grows just linearly with the argument.

The valid paths are affected by one additional lookup per long option, which is negligible for a command line. The array holds both the flags and the options that take a value, and an inline value has already been separated when the lookup runs, so "--tempo=90" is looked up as "--tempo". No field of the parsed result changes its meaning; a caller notices just a longer error string in some cases. The comment at the top of the file describes the error handling, so it should mention the suggestions too.

Tests should pin down the exact message for one missing letter, one swap, a shared beginning with two and with three matches, and a single-dash long name with and without "=90". They should also check that "--frobnicate", "-o=x", "---" and "-=x" get no suggestion. Most important is a case that parses each documented long option in a valid combination, since that catches a name missing from `longOptions`. A bare "--" followed by a session file belongs there as well, because the early check must let it through.

@@ -3,12 +3,16 @@
  * parseCommandLine walks the arguments once. It sets flags and takes option values either from a
  * `--name=value` form or from the next argument. Numbers pass through parseInt or parseSeconds,
  * which accept only a match of the whole text that lies within range. The first bad argument ends
- * parsing with an error message. After the loop, rules about which options go together are checked
- * in a fixed order, so only the first broken rule is reported; nothing is acted on here.
+ * parsing with an error message; for an unknown option the message also names the known ones that
+ * come close. After the loop, rules about which options go together are checked in a fixed order,
+ * so only the first broken rule is reported; nothing is acted on here.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,80 @@
     const char* last = first + text.size();
     const auto result = std::from_chars(first, last, out);
     return result.ec == std::errc() && result.ptr == last && out > 0 && out < 1e7;
+}
+
+// Every long option that parseCommandLine accepts, in the order of the help text. A name missing
+// here is refused before its branch is reached, so a new option must be added here as well.
+constexpr std::string_view longOptions[] = {
+    "--export",
+    "--midi-format",
+    "--seed",
+    "--style",
+    "--tempo",
+    "--play",
+    "--repeat",
+    "--seconds",
+    "--device",
+    "--trace-midi",
+    "--list-devices",
+    "--config-dir",
+    "--data-dir",
+    "--version",
+    "--help",
+};
+
+bool isLongOption(const std::string& name) {
+    return std::find(std::begin(longOptions), std::end(longOptions), name) != std::end(longOptions);
+}
+
+// The number of typing slips between two names. A slip is a character missing, added or changed,
+// or two neighbours swapped: "tmpo" and "tepmo" are each one slip away from "tempo".
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // slips[t][n] compares the first t characters of typed with the first n characters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) slips[t][0] = t;
+    for (std::size_t n = 0; n <= name.size(); ++n) slips[0][n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t changed = typed[t - 1] == name[n - 1] ? 0 : 1;
+            slips[t][n] = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + changed});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// Gives " (did you mean --seed or --seconds?)" for "--se", and "" when no option comes close.
+// Leading dashes and everything from '=' on are left out of the comparison, so "-tempo=90" finds
+// --tempo. Options that begin with the typed name win: "--trace" finds --trace-midi. Failing that,
+// those with the fewest slips are taken, with at most one slip for every three characters typed.
+std::string suggestionFor(const std::string& argument) {
+    std::string_view typed = argument;
+    typed = typed.substr(0, typed.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // An empty text would count as the beginning of every option.
+    if (typed.empty()) return "";
+    std::vector<std::string_view> close;
+    for (const std::string_view option : longOptions)
+        if (option.substr(2).starts_with(typed)) close.push_back(option);
+    if (close.empty()) {
+        std::size_t fewest = typed.size() / 3;
+        for (const std::string_view option : longOptions) {
+            const std::size_t slips = countSlips(typed, option.substr(2));
+            if (slips > fewest) continue;
+            if (slips < fewest) close.clear();
+            fewest = slips;
+            close.push_back(option);
+        }
+    }
+    if (close.empty()) return "";
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += i + 1 < close.size() ? ", " : " or ";
+        text += close[i];
+    }
+    return text + "?)";
 }
 
 }  // namespace
@@ -75,6 +153,10 @@
         result.error = message;
         return result;
     };
+    // Names the option as it was typed, then the known options that come close, if there are any.
+    auto failUnknown = [&](const std::string& option) {
+        return fail("unknown option " + option + suggestionFor(option));
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         std::string inlineValue;
@@ -89,6 +171,9 @@
                 argument = argument.substr(0, eq);
                 hasInlineValue = true;
             }
+            // Long options are checked against the list here, so one that has a branch below but
+            // is not listed fails at once. A bare "--" is no option and has its own branch.
+            if (argument != "--" && !isLongOption(argument)) return failUnknown(argument);
         }
         // The inline value wins; otherwise the next argument is taken whatever it looks like, so
         // "-o --play" exports to a file named "--play". Returns false only when the list has run
@@ -157,7 +242,7 @@
             if (i + 1 < arguments.size() && line.sessionPath.empty()) line.sessionPath = arguments[++i];
             if (i + 1 < arguments.size()) return fail("only one session file can be given");
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
-            return fail("unknown option " + argument);
+            return failUnknown(argument);
         } else {
             if (!line.sessionPath.empty()) return fail("only one session file can be given");
             line.sessionPath = argument;
